The stacking tests change the machine's foreground lock time-out and are meant to put it back, but the restore can fail without anyone noticing. Two tests restore it only after their own windows are gone, when Windows may refuse the change, and the refusal is ignored. A time-out that cannot be read is also taken for 0 and later written back as 0. The tests should restore the old value while one of their windows is still there, report a read, change or restore that fails, and check that the restore works. Otherwise a test run can leave a developer's machine with a test value.

LockTimeoutForTest reads the foreground lock time-out into original_, sets the value the test asks for, and writes original_ back in its destructor. This setting belongs to the whole session, not to the test process. A restore that does not happen therefore outlives the run, and every other program then works with 4321 or 777 milliseconds. The class exists to prevent exactly that, but neither the helpers nor the class look at whether SystemParametersInfoW succeeds.

The set call can really fail. Windows documents that SPI_SETFOREGROUNDLOCKTIMEOUT is refused when the calling process is not allowed to change the foreground window at that moment. A process that owns the foreground window is allowed, while a process whose last window has just gone may not be. So the moment at which the destructor runs matters, and today that moment is badly chosen in both tests that use the class.

In the ForceForeground test, timeout is declared first, then main, then foreign. Locals are destroyed in reverse order, so the other application goes first, main goes next, and the time-out is restored last. By then our process has lost the window that the test had just brought to the front, and the foreground has probably passed to some unrelated program. The scope-object test is no better: timeout is declared before the ForeignWindow, so it is restored after that window is destroyed, and the test makes no window of its own.

Take a machine whose time-out is 200000. With the present lines the constructor stores 200000 and sets 4321. At the end main is destroyed, the destructor asks for 200000, and if Windows refuses, the call returns FALSE and nobody reads it. The test passes and the session keeps 4321. With the new order the destructor asks for 200000 while main still exists and normally still has the foreground, so the request is allowed and 200000 is back before main goes.

The read has a similar hole. ForegroundLockTimeout starts with value at 0 and returns it whatever SystemParametersInfoW says. If the read fails, original_ becomes 0 and the destructor writes 0 to the machine, although nobody ever had that value. The same default also weakens the check inside the ForegroundLockTimeoutOverride scope: it expects 0u, so a failed read satisfies it just as well as a working override does.

I make ForegroundLockTimeout return std::optional<DWORD>, empty when the read fails. The existing comparisons with 4321u, 777u and 0u still compile, because an optional compares directly with a value, and an empty optional equals none of them. Reporting a failure inside the helper while still returning 0 would be an alternative, but the class would then need another way to learn that it holds no value worth restoring. ForegroundLockTimeoutOverride already promises to change nothing when the old value cannot be read, so the test helper should follow the same rule.

SetForegroundLockTimeout returns whether the system accepted the value. The constructor reports a missing original value as well as a refused change, and it remembers in changed_ whether there is anything to undo. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion returns from the function and is not usable in a constructor or destructor. If the change is refused, the test goes on and its later comparisons fail too, now with a message in front of them that names the cause.

The destructor does nothing when changed_ is false, and otherwise restores through PumpUntil. Its condition is tried at once, so the normal case costs no waiting. The retries help when a foreground switch is still on its way, for example after an early ASSERT while the other application is just closing. PumpUntil gives up after about three seconds by default, and then the destructor records a failure. I do not bring a window to the front there with ForceForeground, because that is the function under test and it probably handles the same time-out itself.

For the ForceForeground test it is enough to declare timeout after main and before foreign. The value is still set before the other process starts and before ForceForeground runs, so the check against 4321u keeps its meaning. The comment there also calls that comparison the last check. Since I am moving the comment anyway, I describe the comparison without giving its position.

In the scope-object test the time-out part and the thread-input part do not depend on each other. I give the test a window of its own and put the time-out part into a block that ends before the ForeignWindow is created. The restore then happens while main exists, and no window of another thread has come into play. Moving only the declaration below foreign would not be better, because the foreground at the end would then depend on what the other thread's window is doing.

One more test should pin the helper itself, since every use relies on it. With a window of our own present, it reads the machine's value, nests a scope of 777 inside a scope of 4321, and reads the time-out at each step. On the machine with 200000 the readings are 4321, 777, 4321 and finally 200000. Nesting shows that each object restores what it found rather than some fixed value, and the last comparison covers the value the machine had before the test.

No check becomes weaker: 0u, 4321u and 777u are still expected where they are today, and a failed read can no longer pass as 0. The retries need no new include, because PumpUntil is already in use here, but std::optional needs its header. The comment about the pointer's value and fWinIni sits in the reading function although it describes the set call, so it moves to SetForegroundLockTimeout, together with the reason for a refusal. The only case left to the machine is a refusal that lasts through all the retries, and that one now fails the test instead of passing silently.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "ModalScript.h"
@@ -59,17 +60,20 @@
     return false;
 }
 
-DWORD ForegroundLockTimeout() {
+// The system's lock time-out, or nothing when it cannot be read.
+std::optional<DWORD> ForegroundLockTimeout() {
     DWORD value = 0;
-    // The set call passes the time-out as the pointer's value; fWinIni 0 leaves the user profile
-    // unwritten and sends no change broadcast.
-    SystemParametersInfoW(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &value, 0);
+    if (!SystemParametersInfoW(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &value, 0))
+        return std::nullopt;
     return value;
 }
 
-void SetForegroundLockTimeout(DWORD value) {
-    SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0,
-                          reinterpret_cast<void*>(static_cast<UINT_PTR>(value)), 0);
+// The set call passes the time-out as the pointer's value; fWinIni 0 leaves the user profile
+// unwritten and sends no change broadcast. False when the system refuses the change, as it does to
+// a process that may not change the foreground window at that moment.
+bool SetForegroundLockTimeout(DWORD value) {
+    return SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0,
+                                 reinterpret_cast<void*>(static_cast<UINT_PTR>(value)), 0) != FALSE;
 }
 
 // Sets a recognisable lock time-out for a test and puts the machine's value back afterwards.
@@ -78,12 +82,23 @@
     // The value read before the change is put back by the destructor, which runs even when an
     // ASSERT ends the test early.
     explicit LockTimeoutForTest(DWORD value) : original_(ForegroundLockTimeout()) {
-        SetForegroundLockTimeout(value);
-    }
-    ~LockTimeoutForTest() { SetForegroundLockTimeout(original_); }
+        EXPECT_TRUE(original_.has_value()) << "the lock time-out cannot be read";
+        // Without a value to put back, nothing is changed.
+        changed_ = original_.has_value() && SetForegroundLockTimeout(value);
+        EXPECT_TRUE(changed_) << "the lock time-out was not set for the test";
+    }
+    // The system may refuse the change once the test's own window is gone, so declare the object
+    // after that window; the retries let a foreground switch under way arrive.
+    ~LockTimeoutForTest() {
+        if (!changed_)
+            return;
+        EXPECT_TRUE(PumpUntil([this] { return SetForegroundLockTimeout(*original_); }))
+            << "the machine keeps the lock time-out of the test";
+    }
 
 private:
-    DWORD original_;
+    std::optional<DWORD> original_;
+    bool changed_ = false;
 };
 
 // A window of another thread of this process, made the foreground window by that thread.
@@ -258,11 +273,11 @@
 }
 
 TEST(StackingTest, ForceForegroundBringsOurWindowInFrontOfAnotherApplicationsWindow) {
-    // ForceForeground may change the lock time-out, and the last check compares against this
-    // value.
-    LockTimeoutForTest timeout(4321);
     TestWindow main;
     main.Create();
+    // ForceForeground may change the lock time-out, and a check below compares against this value.
+    // Declared after main, so the machine's value is put back while main is still there.
+    LockTimeoutForTest timeout(4321);
     ForeignProcess foreign;
     ASSERT_NE(foreign.Handle(), nullptr);
     // The other process holds the foreground first, so the switch has to cross processes.
@@ -278,6 +293,24 @@
     // undid any attachment it made.
     EXPECT_FALSE(AttachThreadInput(GetCurrentThreadId(), foreign.ThreadId(), FALSE))
         << "the input attachment is undone";
+}
+
+// The helper itself: a value it failed to put back would stay on the machine after the run.
+TEST(StackingTest, TheLockTimeoutSetForATestIsPutBackWithItsScope) {
+    TestWindow main;
+    main.Create();
+    const std::optional<DWORD> before = ForegroundLockTimeout();
+    ASSERT_TRUE(before.has_value());
+    {
+        LockTimeoutForTest outer(4321);
+        EXPECT_EQ(ForegroundLockTimeout(), 4321u);
+        {
+            LockTimeoutForTest inner(777);
+            EXPECT_EQ(ForegroundLockTimeout(), 777u);
+        }
+        EXPECT_EQ(ForegroundLockTimeout(), 4321u);
+    }
+    EXPECT_EQ(ForegroundLockTimeout(), before);
 }
 
 // Refuses the activation of one window of this thread while it lives, as the system may refuse a
@@ -373,13 +406,19 @@
 }
 
 TEST(StackingTest, ScopeObjectsUndoTheirChangeAtTheEnd) {
-    LockTimeoutForTest timeout(777);
+    TestWindow main;
+    main.Create();
     {
-        // The override sets its value only for its scope; afterwards 777 is back.
-        ForegroundLockTimeoutOverride zero(0);
-        EXPECT_EQ(ForegroundLockTimeout(), 0u);
-    }
-    EXPECT_EQ(ForegroundLockTimeout(), 777u);
+        // Ends before the foreign window appears, so the machine's value is put back while main is
+        // there.
+        LockTimeoutForTest timeout(777);
+        {
+            // The override sets its value only for its scope; afterwards 777 is back.
+            ForegroundLockTimeoutOverride zero(0);
+            EXPECT_EQ(ForegroundLockTimeout(), 0u);
+        }
+        EXPECT_EQ(ForegroundLockTimeout(), 777u);
+    }
 
     ForeignWindow foreign;
     {
